A slip in the calculator dialog cannot be taken back. Once C, CE, «=», a paste or a spin arrow has changed the expression, the earlier text is gone, and a long sum has to be typed again. The user should be able to undo and redo changes while the dialog is open, with visible buttons beside the field and the platform's usual shortcuts. A paste should come back as one change, and so should a number typed in one go. The buttons should say what they will undo or redo. What each key does to the expression must stay as it is.

CCalculator holds its CCalculatorModel by reference and changes it at once. OnCalculatorKey passes the code to the model and redraws, the spin arrows call StepCurrentNumber, and PasteText runs the pasted characters as keys. None of these three paths keeps the expression as it was before the change. After the model has changed, the earlier text exists nowhere, so a mistaken C or an early «=» costs the user everything typed so far.

Backspace is no answer to this. It is just another key, and it cannot bring back what C removed or what «=» replaced with a result. Cancelling does not help either: the comment at the top of the file says that cancelling undoes nothing in the model. What is missing is a record of each change that the dialog can walk in both directions.

The model makes such a record cheap. Its expression is a public QString, and the only other thing it holds is an arithmetic evaluator. A step can therefore be two strings, the expression before and the expression after. Undo assigns the first and redo assigns the second. I do not need an inverse for every key, which would be hard for «=» and impossible for C without the old text anyway.

For the record itself I use QUndoStack, which belongs to the Qt modules the dialog already depends on. It drops the redo tail when a new change is made after an undo, it merges neighbouring commands, and it supplies actions whose text and enabled state follow the stack. A hand-written list with an index would repeat all of that. The stack is a child of the dialog and is found with findChild, so the class declaration stays as it is, and every opening of the dialog starts with an empty record.

RecordStep is the one place where a step is made. It takes the text from before the change and pushes an ExpressionStep only if the expression now differs. This matters for keys that do nothing, such as «=» on a plain number that evaluates to itself, because an empty step would make the undo button appear dead for one click. QUndoStack::push calls redo at once, and here that only assigns the text the model already holds, so it is harmless.

One step per key would be tiresome for digits. Typing 1500 would take four undos, and Backspace already removes single characters. ExpressionStep therefore gives the Number, Backspace and Spin kinds an id of their own, and consecutive steps of the same kind join. Signs, clearing, evaluation and pastes return -1 and always stand alone. The join also requires that the earlier step ends with the text the later one starts from, so a model changed from outside the dialog cannot be folded into a run it does not belong to.

Joining creates one special case with the arrows. Take the expression 10 with one click up and one click down. Today it becomes 11 and then 10, and nothing is remembered. With the new code the first click records 10 to 11, and the second merges into it, which leaves a step from 10 to 10. Undoing that step would do nothing visible, so mergeWith marks it obsolete and the stack discards it.

PasteText needs more than a call to RecordStep, because today it goes through OnCalculatorKey for each character. For «12+4» it collects the codes 1, 2, 10 and 4 and makes four calls, each with its own redraw. If it stayed that way, the paste would leave three steps: the number 12, the sign and the number 4. The new code sends the same four codes straight to the model, records one Paste step around them and redraws once. One undo then restores the expression from before the paste.

While restructuring it, I bring the two branches of PasteText together. A text that ReadWholeNumber takes is spelled with the user's decimal sign, and any other text has its digits folded. In both cases the result is a string of characters to look up with CodeOfCharacter. The lookup finishes before any key runs, so the refusal still leaves the expression alone: for «12+x» the x is refused and nothing is recorded. The plain text of a number holds only digits, a minus and the chosen decimal sign, all of which have codes, so numbers cannot newly fall into the refusal.

For the shortcuts I considered extending OnTypedKey, which already handles paste. Its declared contract, however, says that it returns false for a key with Ctrl or Alt other than paste, and the tests call OnTypedKey and PasteText directly. Actions with QKeySequence::Undo and QKeySequence::Redo avoid touching that contract. Qt tries shortcuts before it delivers the key press, so they work while a button has the focus. When there is nothing to undo the action is disabled, and the key takes the same path as today.

The redraw after an undo needs care. Connecting QUndoStack::indexChanged to ShowExpression looks natural, but a non-empty stack clears itself in its destructor and emits that signal. The stack dies together with the dialog's other children, so ShowExpression could then write to a line edit that has already been deleted. I connect to QAction::triggered instead. The stack's own connection was made when the action was created, and Qt calls slots in connection order, so the model already holds the restored text when ShowExpression runs.

The two buttons are QToolButtons in the row with the field and the spin control. They take Qt::NoFocus for the same reason the arrows do: typed keys must keep going to the buttons that carry the event filter. Each takes its action as the default action, so icon, tooltip and enabled state come from there. The tooltip names the step, for example «Отменить вычисление» after «=» or «Вернуть вставку» after an undone paste.

StepOfKey has to classify the codes, and its default branch covers the digits and both decimal signs. C and CE share one kind with the wording «очистку», because both discard text and the tooltip need not distinguish them. Since clearing never merges, C followed by CE still gives two steps if both change something. The comments beside the field and in eventFilter that say what may change the expression need to mention the new buttons, otherwise they become false.

A test should type a sum, press C, trigger the undo action and check both the model's expression and the field, then redo. It should paste «12+4» into an expression and expect a single undo to restore it, and check that a refused paste leaves the undo button as it was. Digits typed in a row should come back together, while the sign after them is a step of its own. An arrow up and down should leave undo disabled, and a new key after an undo should disable redo. Finally, a dialog destroyed with steps still recorded should close cleanly, which guards the choice of signal.

@@ -4,9 +4,12 @@
  * code to the model and redraws; the spin arrows step the model directly. An event filter catches
  * input before the buttons and the expression field act on it. The model changes as keys are
  * pressed, so cancelling undoes nothing there and the caller has to go by the dialog's result.
+ * Each change of the expression is also recorded as a step, which the undo and redo buttons and
+ * their shortcuts take back and bring again while the dialog is open.
  */
 #include "questions/ui/calculator.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,7 +19,9 @@
 #include <QMouseEvent>
 #include <QDropEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -87,6 +92,115 @@
                 MsgButtons::Ok, MsgIcon::Warning);
 }
 
+// What a step did to the expression: it gives the words of the undo and redo buttons and tells
+// which neighbouring steps are one to the user.
+enum class StepKind { Number, Sign, Backspace, Clear, Evaluate, Paste, Spin };
+
+// The kind of step a key of the keypad makes.
+StepKind StepOfKey(int code)
+{
+    switch (code) {
+    case 10: // +
+    case 11: // -
+    case 12: // *
+    case 13: // /
+    case 14: // (
+    case 15: // )
+        return StepKind::Sign;
+    case 16: // C
+    case 22: // CE
+        return StepKind::Clear;
+    case 18: // =
+        return StepKind::Evaluate;
+    case 21: // BS
+        return StepKind::Backspace;
+    default: // the digits and the two decimal signs
+        return StepKind::Number;
+    }
+}
+
+// The words that follow «Отменить» and «Вернуть».
+QString StepText(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::Number:
+        return QStringLiteral("ввод числа");
+    case StepKind::Sign:
+        return QStringLiteral("ввод знака");
+    case StepKind::Backspace:
+        return QStringLiteral("удаление символов");
+    case StepKind::Clear:
+        return QStringLiteral("очистку");
+    case StepKind::Evaluate:
+        return QStringLiteral("вычисление");
+    case StepKind::Paste:
+        return QStringLiteral("вставку");
+    case StepKind::Spin:
+        return QStringLiteral("изменение стрелками");
+    }
+    return QString();
+}
+
+// One change of the expression, kept as the whole text before and after it: what «C» or «=» did
+// cannot be computed back from its result.
+class ExpressionStep : public QUndoCommand {
+public:
+    // Made after the change: the model already holds the new expression.
+    ExpressionStep(CCalculatorModel& model, const QString& before, StepKind kind)
+        : QUndoCommand(StepText(kind)),
+          m_model(model),
+          m_before(before),
+          m_after(model.expression),
+          m_kind(kind)
+    {
+    }
+
+    void undo() override { m_model.expression = m_before; }
+    // The stack also calls this when the step is pushed, where it changes nothing.
+    void redo() override { m_model.expression = m_after; }
+
+    // Steps of one id may join: the digits of a number typed in a row, repeated Backspace and
+    // repeated clicks of the arrows. -1 keeps a step on its own.
+    int id() const override
+    {
+        switch (m_kind) {
+        case StepKind::Number:
+        case StepKind::Backspace:
+        case StepKind::Spin:
+            return int(m_kind);
+        default:
+            return -1;
+        }
+    }
+
+    bool mergeWith(const QUndoCommand* command) override
+    {
+        const auto* next = static_cast<const ExpressionStep*>(command);
+        // The expression was set from outside between the two: they are no single change.
+        if (next->m_before != m_after)
+            return false;
+        m_after = next->m_after;
+        // An arrow up and down again leaves nothing to undo: the stack drops the step.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    CCalculatorModel& m_model;
+    QString m_before;
+    QString m_after;
+    StepKind m_kind;
+};
+
+// Records the change just made to the model, if it made one, in the dialog's stack of steps.
+void RecordStep(const QDialog* dialog, CCalculatorModel& model, const QString& before, StepKind kind)
+{
+    if (model.expression == before)
+        return;
+    if (auto* steps = dialog->findChild<QUndoStack*>())
+        steps->push(new ExpressionStep(model, before, kind));
+}
+
 } // namespace
 
 CCalculator::CCalculator(CCalculatorModel& model, QWidget* parent)
@@ -107,7 +221,8 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QString::fromLatin1(kCalculatorEditIds[CurrentProfile().resourceSet]));
     m_edit->installEventFilter(this);
-    // The expression changes only with the keys: its menu would paste past
+    // The expression changes only through the model, with the keys, the arrows
+    // and the undo and redo buttons: its menu would paste past
     // them. It is read-only to the line edit itself, so that nothing reaches
     // it past the calculator's check; a middle-click paste and a drop are
     // read as a paste (PasteText).
@@ -131,12 +246,36 @@
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setFixedSize(18, 12);
         connect(arrow, &QToolButton::clicked, this, [this, up] {
+            const QString before = m_model.expression;
             m_model.StepCurrentNumber(up);
+            RecordStep(this, m_model, before, StepKind::Spin);
             ShowExpression();
         });
         spinLayout->addWidget(arrow);
     }
     top->addWidget(spin);
+
+    // The steps belong to this dialog, so each opening starts with nothing to undo.
+    auto* steps = new QUndoStack(this);
+    QAction* undo = steps->createUndoAction(this, QStringLiteral("Отменить"));
+    undo->setObjectName(QStringLiteral("undoStep"));
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    QAction* redo = steps->createRedoAction(this, QStringLiteral("Вернуть"));
+    redo->setObjectName(QStringLiteral("redoStep"));
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    for (QAction* action : {undo, redo}) {
+        // The stack connected itself to the action first, so the model holds the restored text
+        // here. The stack's indexChanged would not do: the stack emits it from its destructor
+        // too, when the field may be gone.
+        connect(action, &QAction::triggered, this, [this] { ShowExpression(); });
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        // As with the arrows, typed keys stay with the buttons that carry the event filter.
+        button->setFocusPolicy(Qt::NoFocus);
+        top->addWidget(button);
+    }
     layout->addLayout(top);
 
     auto* grid = new QGridLayout;
@@ -206,7 +345,9 @@
 
 void CCalculator::OnCalculatorKey(int code)
 {
+    const QString before = m_model.expression;
     m_model.OnCalculatorKey(code);
+    RecordStep(this, m_model, before, StepOfKey(code));
     ShowExpression();
 }
 
@@ -277,19 +418,15 @@
     if (text.trimmed().isEmpty())
         return;
     const NumberReading number = CParserNumbers::ReadWholeNumber(text);
-    if (number.Ok()) {
-        // The number is spelled with the user's decimal sign and run as keys: with a comma, «1
-        // 234,56» runs codes 1, 2, 3, 4, 20, 5, 6; with a dot, 17 replaces 20.
-        const QChar decimal = g_userSettings.decimalSeparator == u'.' ? QLatin1Char('.') : QLatin1Char(',');
-        for (QChar c : number.PlainText(decimal))
-            OnCalculatorKey(CodeOfCharacter(c));
-        return;
-    }
-    const QString folded = CParserNumbers::FoldDigits(text.trimmed());
+    // A number is spelled with the user's decimal sign and run as keys: with a comma, «1 234,56»
+    // runs codes 1, 2, 3, 4, 20, 5, 6; with a dot, 17 replaces 20. Other text is run as it stands.
+    const QChar decimal = g_userSettings.decimalSeparator == u'.' ? QLatin1Char('.') : QLatin1Char(',');
+    const QString keys =
+        number.Ok() ? number.PlainText(decimal) : CParserNumbers::FoldDigits(text.trimmed());
     // Codes are collected first and run only once the whole text has passed. For «12+x» the codes
     // 1, 2 and 10 are in the list when x is refused, and none of them runs.
     std::vector<int> codes;
-    for (QChar c : folded) {
+    for (QChar c : keys) {
         const int code = CodeOfCharacter(c);
         if (code == 0) {
             RefuseCharacter(QString(c));
@@ -297,8 +434,13 @@
         }
         codes.push_back(code);
     }
+    // The keys go to the model itself and not through the dialog's OnCalculatorKey, which would
+    // record them one by one: the paste is undone as a whole.
+    const QString before = m_model.expression;
     for (int code : codes)
-        OnCalculatorKey(code);
+        m_model.OnCalculatorKey(code);
+    RecordStep(this, m_model, before, StepKind::Paste);
+    ShowExpression();
 }
 
 void CCalculator::keyPressEvent(QKeyEvent* event)
@@ -356,7 +498,8 @@
         default: break;
         }
     }
-    // The expression is changed only with the keys and the spin control.
+    // The expression is changed only with the keys, the spin control and the undo and redo
+    // buttons, never in the field itself.
     if (watched == m_edit && event->type() == QEvent::FocusIn) {
         // OK is found by the object name MakeOkCancelButtons gives it; with another name there,
         // the focus would stay in the field.
